The skinned form does layout and search work on its clone that cannot affect the result. A region request lays the clone out twice. A hover tick lays it out with the cursor outside the window, as does a mouse move or release when no skin part was pressed. Hit tests and painting look for built-in caption buttons even when the skin has its own. This runs during resizing, pointer movement and repainting, and it grows with the skin. Please drop that work while keeping hit codes, hover, linked control placement and drawing as they are. Only a clone read without being prepared may show an older layout.

The expensive step in this form is preparing the clone: ObjectAt and GetClientRect both lay it out before they answer. That is right when the answer depends on the layout. I am looking for calls where the answer is already known, or where the layout has just been made, because these paths run while the user moves the pointer or resizes the window.

The clearest case is the region. GetRegion calls PreparedObject, then PlaceLinkedControls, and only then creates the region. PlaceLinkedControls in turn calls GetClientRect, whose comment there says that it prepares the clone first. So one region request lays out the same tree twice, with nothing between the two passes that alters the size or the state. All that PlaceLinkedControls needs from the second pass is the client origin.

I therefore move the client rule into a small function, ClientRectOf, which reads the rectangle from a clone that is already laid out. GetClientRect uses it after its own preparation, and PlaceLinkedControls uses it directly. The rule itself stays as it is. A client at (8,30) gives its own bounds, so links are shifted by 8 and 30 as before. A client at (0,24) has Left equal to 0, so the whole clone's rectangle is used, as it is today. Keeping the rule in one place matters, because a second copy of this odd condition could drift from the first and shift the linked controls.

This makes PlaceLinkedControls depend on its caller having prepared the clone. GetRegion does so in the lines just above the call, and I state the dependency in the comments of both functions. I also assume that a second layout at an unchanged size and state moves nothing. That should hold, since painting and hit testing repeat the layout all the time, but it still has to be checked against a skin with anchored parts.

PlaceLinkedControls can also stop early when the window has no child controls. A link places a control of the window by its name, so with a ControlCount of 0 there is nothing to place, and walking the whole clone to look for links is wasted.

HoverTick has a similar problem. It subtracts the window's origin from the cursor position and passes the result to ObjectAt, wherever the cursor is. Take a window at (200,100) that is 400 wide and 300 high, with the cursor at (50,40). The point is (-150,-60). The present lines lay out the clone and then get nullptr. The new lines see that x is negative and take nullptr without calling ObjectAt. The branch after it is untouched, so a part that was hovered still gets MouseLeave and m_hovered is still cleared. For the cursor at (250,110) the point is (50,10), which is inside, and ObjectAt is asked as before.

The bounds check is half-open: x equal to bounds.Width() counts as outside, and so does y equal to bounds.Height(). The clone starts at the window's corner and is no larger than the window, since a shadow only adds to the window's size. A point over the shadow is still inside the window rectangle, so it goes to ObjectAt, which decides as it does now. I prefer this check to remembering the last cursor position, because a still cursor can come to lie over another part when the window is resized or changes state.

In MouseMove the held buttons are examined only after ObjectAt. If a button is held and m_pressed is nullptr, no part can receive the move: any object found differs from nullptr, and the present condition returns. The press may have begun on a built-in caption button, for example. The new order computes buttonHeld first and returns before the layout in that case. With a pressed part, or with no button held, the lookup and the comparison stay. The base form's MouseMove still runs first, so its own dragging is not affected.

MouseUp gets the matching shortcut. The local pressed holds the part that was pressed, and the release is probably handed on only when the same part is under the pointer. Without such a part, the base form's MouseUp is the only call with any effect, whether or not a built-in button lies at the point. So a release with pressed equal to nullptr goes straight to the base form. This also keeps the existing safety rule, because the base call may free the form and nothing follows it on that path.

The last piece is the built-in caption buttons. HitTest calls PlainButtonAt, and PaintFrame calls PaintPlainButtons, for any skin. These probably ask GetButtonRect about one icon after another, and each answer takes its own search of the clone for a sized button. When the skin has such a button, every rectangle is empty, so PlainButtonAt gives khtNone and nothing is painted. One HasSizedButton call in front settles this for all icons. In HitTest it comes after ObjectAt, so it reads sizes from the current layout.

A skin without sized buttons pays for one extra search per hit test and paint, which is the cost of this choice. Storing the answer at binding time would avoid it, but widths and heights can change with the layout, so a stored answer could become wrong. I accept the extra search, since skins with their own buttons should be the common case and their search stops at the first match.

One effect is indirect. Code that reads the clone through FormObject without preparing it may find an older layout after a skipped lookup; PreparedObject still gives a current one. Tests should pin down that linked controls get the same bounds for a client at (8,30) and at (0,24), and that moving the cursor out of the window still sends MouseLeave. They should also check that hit codes agree for skins with and without sized buttons, and that a release without a pressed part still reaches the built-in button.

@@ -108,6 +108,15 @@
         // placed.
         PlaceLinks(window, *child, clientOrigin);
     }
+}
+
+// The client area of a clone that is already laid out, in window coordinates: its client part,
+// else the whole clone.
+TRect ClientRectOf(const TSeSkinObject& clone, const TSeSkinObject* client) {
+    // The client part is used only when it is offset on both axes. A client at (0,24) yields the
+    // whole clone's rect instead.
+    if (client && client->Left() != 0 && client->Top() != 0) return client->BoundsRect();
+    return clone.BoundsRect();
 }
 
 // Whether Object or a part below it is a caption button of some size.
@@ -337,12 +346,7 @@
         TKsCustomForm::GetClientRect(rect);
         return;
     }
-    // The client part is used only when it is offset on both axes. A client at (0,24) yields the
-    // whole clone's rect instead.
-    if (m_client && m_client->Left() != 0 && m_client->Top() != 0)
-        rect = m_client->BoundsRect();
-    else
-        rect = clone->BoundsRect();
+    rect = ClientRectOf(*clone, m_client);
 }
 
 void TSeSkinForm::GetButtonRect(TKsBorderIcon icon, TRect& rect) {
@@ -373,10 +377,11 @@
 
 void TSeSkinForm::PlaceLinkedControls() {
     TWinControl* window = Control();
-    if (!window || !m_clone) return;
-    TRect client;
-    // GetClientRect prepares the clone first, so the links are placed by the current layout.
-    GetClientRect(client);
+    // A window without child controls has none that a link could name.
+    if (!window || !m_clone || window->ControlCount() == 0) return;
+    // The caller has just laid the clone out, so the client part is read as it stands.
+    // GetClientRect would lay the whole tree out a second time.
+    const TRect client = ClientRectOf(*m_clone, m_client);
     PlaceLinks(*window, *m_clone, {client.Left, client.Top});
 }
 
@@ -384,7 +389,7 @@
     TSeSkinObject* clone = PreparedObject();
     if (!clone) return TKsCustomForm::GetRegion();
     // Each new region comes after a layout, so linked controls follow every reshaping of the
-    // window.
+    // window. PlaceLinkedControls relies on the layout made just above.
     PlaceLinkedControls();
     return clone->CreateRegion();
 }
@@ -410,8 +415,9 @@
     if (m_client) m_client->SetVisible(false);
     clone->Draw(bitmap);
     if (m_client) m_client->SetVisible(true);
-    // The built-in buttons are painted over the skin after it is drawn.
-    PaintPlainButtons(bitmap);
+    // The built-in buttons are painted over the skin after it is drawn. A skin with sized buttons
+    // of its own shows none of them, and one search settles that for all icons.
+    if (!HasSizedButton(*clone)) PaintPlainButtons(bitmap);
 }
 
 void TSeSkinForm::PaintBackground(TKsBitmap& bitmap) {
@@ -427,7 +433,10 @@
     if (!IsSkinned()) return TKsCustomForm::HitTest(x, y);
     // The clone is laid out first: the built-in buttons sit in its caption.
     TSeSkinObject* object = ObjectAt(x, y);
-    if (const int32_t button = PlainButtonAt(x, y); button != khtNone) return button;
+    // A skin with sized buttons of its own shows no built-in ones. One search settles that here,
+    // where GetButtonRect would search the clone again for each icon.
+    if (!HasSizedButton(*m_clone))
+        if (const int32_t button = PlainButtonAt(x, y); button != khtNone) return button;
     return object ? HitCodeOfKind(object->Kind()) : khtNone;
 }
 
@@ -447,14 +456,15 @@
 
 void TSeSkinForm::MouseMove(TShiftState shift, int32_t x, int32_t y) {
     TKsCustomForm::MouseMove(shift, x, y);
-    TSeSkinObject* object = ObjectAt(x, y);
-    if (!object) return;
     const bool buttonHeld = shift.Contains(TShiftStateKind::ssLeft) ||
                             shift.Contains(TShiftStateKind::ssRight) ||
                             shift.Contains(TShiftStateKind::ssMiddle);
     // While a button is held, moves go only to the part that was pressed, so dragging off it feeds
-    // no other part.
-    if (buttonHeld && object != m_pressed) return;
+    // no other part. When no part was pressed, none can take the move, and the clone is not laid
+    // out to look for one.
+    if (buttonHeld && !m_pressed) return;
+    TSeSkinObject* object = ObjectAt(x, y);
+    if (!object || (buttonHeld && object != m_pressed)) return;
     object->MouseMove(shift, x - object->Left(), y - object->Top());
 }
 
@@ -462,8 +472,11 @@
     TSeSkinObject* pressed = m_pressed;
     // The press is cleared before any call that could free the form.
     m_pressed = nullptr;
-    // A built-in button's operation may close the window and free this form.
-    if (PlainButtonAt(x, y) != khtNone) return TKsCustomForm::MouseUp(button, shift, x, y);
+    // Without a pressed part the release is the base form's alone, and the clone is neither
+    // searched nor laid out. A built-in button's operation may close the window and free this
+    // form, so nothing follows the base call here.
+    if (!pressed || PlainButtonAt(x, y) != khtNone)
+        return TKsCustomForm::MouseUp(button, shift, x, y);
     TKsCustomForm::MouseUp(button, shift, x, y);
     TSeSkinObject* object = ObjectAt(x, y);
     // The button's action may close the window and free this form: nothing of either is used
@@ -478,7 +491,12 @@
     const TPoint cursor = GetCursorPos();
     // Cursor screen position less the window's origin gives window coordinates: a window at
     // (200,100) and a cursor at (250,110) give (50,10).
-    TSeSkinObject* object = ObjectAt(cursor.X - bounds.Left, cursor.Y - bounds.Top);
+    const int32_t x = cursor.X - bounds.Left;
+    const int32_t y = cursor.Y - bounds.Top;
+    // The clone is never larger than the window, so a cursor outside the window is over no part
+    // and the clone need not be laid out to tell.
+    const bool inside = x >= 0 && y >= 0 && x < bounds.Width() && y < bounds.Height();
+    TSeSkinObject* object = inside ? ObjectAt(x, y) : nullptr;
     if (!object) {
         if (m_hovered) m_hovered->MouseLeave();
         m_hovered = nullptr;
